The hit tests over a rectangle or another bitmap, the byte and vector transfers, the histogram and the colour bounds each work out row addresses and loop limits by hand. `setPixels` and `setVector` also each carry their own copy of the rule for input that runs out. A mistake in one copy is easy to make and hard to spot. Give these functions one shared way to walk a clipped rectangle, and give the two setters one shared run-out rule. `getColorBoundsRect` should also stop testing pixels that lie between a row's outermost matches. Results must stay exactly as they are.

The functions in question all do the same thing first: they take a rectangle that is already clipped to the bitmap and visit its rows from top to bottom. Each one writes that visit out again. `hitTestRect` loops from `local.y` to `local.y + local.height` and takes the address of `m_pixels[index(local.x, y)]`. `getPixels`, `getVector`, `histogram` and both setters do the same with `rect`, and `getColorBoundsRect` does it for the whole bitmap.

`hitTestBitmap` is the least comfortable of them. It addresses its own row through `index`, but for the other bitmap it spells out the product of `area->srcY + y` and `other.width()` and then adds `area->srcX`. The two rows must line up pixel for pixel, yet they are computed by two different expressions. Swapping a source field for a destination field there would still compile.

None of this is wrong today. The weakness is that a raw row pointer carries no length, so every loop has to pair it with the right width, and that pairing is repeated by hand. I want the row and its length to travel together, which is what `std::span` gives me, and the bitmap header already uses that type in its interface.

So I add a small class template, `Rows`, in the file's anonymous namespace. It holds a pixel pointer, a stride and a `PixelRect`, and it hands out each row as a span, either by row number or through a range `for`. The element type is deduced from the pointer, so the const members get spans of `const uint32_t` and the setters get writable ones. Nothing in the header has to change.

I considered a helper that takes a callback for each row. That works for `histogram`, but the hit tests return from the middle of the scan, so the callback would need a return value meaning "stop" and the helper would have to pass it on. With a range, an ordinary `return true` keeps its ordinary meaning.

The iterator holds a row number and not a pointer. If it advanced a pointer by the stride, the end of a rectangle that starts at x = 1 and reaches the last row would lie beyond one past the end of the pixel storage, and merely forming that pointer is undefined. With a row number, an address is formed only when a row is actually read. An empty clip has height 0, so `begin` equals `end` and no address is formed for it.

The class trusts that its rectangle lies inside the bitmap. That holds at each use: the rectangle comes from `clippedTo`, from `clipCopy`, or from `rect()`. Because the iterator compares with `!=`, a negative height would never terminate, but `clippedTo` is documented to return an all-zero rectangle when nothing is left. I state the precondition in the comment above the class so that a later user does not pass an unclipped rectangle.

The setters share more than the walk. Both test for the end of the input before every pixel, set `exhausted`, leave the inner loop, and rely on the outer loop's condition to stop as well. The only real differences are that `setPixels` uses four bytes per pixel and `setVector` uses one value. I move the loop into `fillRows`, which takes the number of whole pixels available and a function that produces the pixel at a given position. `setPixels` passes `bytes.size() / 4`, and `setVector` passes `values.size()`.

For a 2x2 rectangle and 10 bytes, the present loop writes two pixels in the first row, finds 2 bytes left at the start of the second row, and stops with `written` 2 and `exhausted` true. In the new code 10 / 4 is 2 available pixels. The first row takes min(2, 2), which is 2, and the second takes min(2, 0), which is 0 and less than the row's size. So `exhausted` is set and `written` is 2 again.

The boundary that matters is input that ends exactly with the rectangle. With 16 bytes for the same 2x2 area, both rows take 2 pixels, neither count falls short, and `exhausted` stays false, as it does now. An empty rectangle visits no rows, so it reports nothing written and no exhaustion even when the input is empty. Both setters still call `changed(rect)` with the whole clipped rectangle after a partial write. I keep that on purpose, because narrowing the reported area would be a separate, observable decision.

`getColorBoundsRect` gains slightly more than tidiness. Today it unpremultiplies and tests every pixel of the bitmap, although a row can affect `minX` and `maxX` only through its first and last match. With a row as a span I can search forward with `std::find_if` for the first match and then backward through `rbegin` for the last. A row with no match is skipped after the forward search, so the backward search always finds something.

Take a bitmap 10 pixels wide and 6 high with matches at (3, 4) and (7, 2). Row 2 gives 7 for both ends, and row 4 gives 3 for both. The bounds become 3 to 7 and 2 to 4, so the result is {3, 2, 5, 3}, the same as now. The backward position needs care: `row.rend() - last` is one more than the column, hence the subtraction of 1. The saving depends on the content. A 10-pixel row that matches everywhere needs 2 tests where it needed 10, while a row with a single match needs 11, because that pixel is tested from both sides. I accept one extra test in the worst case for the gain on filled shapes.

The predicate also needs its sense checked. The present loop skips a pixel when the comparison with `color` differs from `findColor`, so my lambda must return true when the two are equal. `mask` is still applied to the pixel and not to `color`. If nothing matches, `maxX` stays at -1 and the zero rectangle comes back. The remaining functions change only in how they obtain a row: thresholds, byte order, channel order and the `reserve` calls are the same.

Both script machines reach the hit tests directly, so the signatures must stay as they are. The tests worth having are the ones that would catch a slip in the shared walk. They should use a rectangle with a non-zero x and y, one that hangs over the right and bottom edges, and two bitmaps of different widths in `hitTestBitmap`, so that a wrong stride shows. For the setters, I would pin input ending in the middle of a row, at a row's end, and at the rectangle's end. For the bounds, I would pin matches in the first and last columns, and the case where `findColor` is false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace bitmap {
 namespace {
@@ -13,6 +14,57 @@
 // The difference of two int32 values is taken in 64 bits. It is then clamped to ±MaxCoordinate, so
 // it fits back in int32 before clipping.
 int32_t clampCoordinate(int64_t v) { return int32_t(std::clamp<int64_t>(v, -MaxCoordinate, MaxCoordinate)); }
+
+// The rows of a rectangle, top to bottom, each as a span of its pixels. `stride` is the bitmap's
+// width in pixels. The rectangle must already be clipped to the bitmap; an empty one has no rows.
+template <typename Pixel>
+class Rows {
+public:
+    // Holds a row number, not a pointer: the row after the last one has no valid address.
+    struct Iterator {
+        const Rows* rows;
+        int32_t y;
+
+        std::span<Pixel> operator*() const { return (*rows)[y]; }
+        Iterator& operator++() {
+            ++y;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return y != other.y; }
+    };
+
+    Rows(Pixel* pixels, int32_t stride, PixelRect area) : m_pixels(pixels), m_stride(stride), m_area(area) {}
+
+    // Row y counts from the top of the rectangle.
+    std::span<Pixel> operator[](int32_t y) const {
+        Pixel* first = m_pixels + size_t(m_area.y + y) * size_t(m_stride) + size_t(m_area.x);
+        return {first, size_t(m_area.width)};
+    }
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, m_area.height}; }
+
+private:
+    Pixel* m_pixels;
+    int32_t m_stride;
+    PixelRect m_area;
+};
+
+// Writes next(0), next(1), ... into the rows until `available` pixels are used up. exhausted is
+// set only when a pixel of the rows is left without input.
+template <typename Next>
+SetPixelsResult fillRows(const Rows<uint32_t>& rows, size_t available, Next next) {
+    SetPixelsResult result;
+    for (std::span<uint32_t> row : rows) {
+        size_t count = std::min(row.size(), available - size_t(result.written));
+        for (size_t x = 0; x < count; ++x)
+            row[x] = next(size_t(result.written++));
+        if (count < row.size()) {
+            result.exhausted = true;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,12 +84,10 @@
     PixelRect local{clampCoordinate(int64_t(rect.x) - firstPoint.x), clampCoordinate(int64_t(rect.y) - firstPoint.y),
                     rect.width, rect.height};
     local = local.clippedTo(m_width, m_height);
-    for (int32_t y = local.y; y < local.y + local.height; ++y) {
-        const uint32_t* row = &m_pixels[index(local.x, y)];
-        for (int32_t x = 0; x < local.width; ++x)
-            if (alphaOf(row[x]) >= alphaThreshold)
-                return true;
-    }
+    auto hit = [alphaThreshold](uint32_t pixel) { return alphaOf(pixel) >= alphaThreshold; };
+    for (std::span<const uint32_t> row : Rows(m_pixels.data(), m_width, local))
+        if (std::any_of(row.begin(), row.end(), hit))
+            return true;
     return false;
 }
 
@@ -52,11 +102,13 @@
     auto area = clipCopy(otherRect, other.width(), other.height(), at, m_width, m_height);
     if (!area)
         return false;
+    Rows mine(m_pixels.data(), m_width, {area->dstX, area->dstY, area->width, area->height});
+    Rows theirs(other.pixels(), other.width(), {area->srcX, area->srcY, area->width, area->height});
     for (int32_t y = 0; y < area->height; ++y) {
-        const uint32_t* mine = &m_pixels[index(area->dstX, area->dstY + y)];
-        const uint32_t* theirs = other.pixels() + size_t(area->srcY + y) * size_t(other.width()) + size_t(area->srcX);
-        for (int32_t x = 0; x < area->width; ++x)
-            if (alphaOf(mine[x]) >= alphaThreshold && alphaOf(theirs[x]) >= otherAlphaThreshold)
+        std::span<const uint32_t> myRow = mine[y];
+        std::span<const uint32_t> theirRow = theirs[y];
+        for (size_t x = 0; x < myRow.size(); ++x)
+            if (alphaOf(myRow[x]) >= alphaThreshold && alphaOf(theirRow[x]) >= otherAlphaThreshold)
                 return true;
     }
     return false;
@@ -68,10 +120,9 @@
     rect = rect.clippedTo(m_width, m_height);
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(rect.area()) * 4);
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint32_t* row = &m_pixels[index(rect.x, y)];
-        for (int32_t x = 0; x < rect.width; ++x) {
-            uint32_t v = unpremultiply(row[x]);
+    for (std::span<const uint32_t> row : Rows(m_pixels.data(), m_width, rect)) {
+        for (uint32_t pixel : row) {
+            uint32_t v = unpremultiply(pixel);
             bytes.insert(bytes.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         }
     }
@@ -83,20 +134,10 @@
 // whole clipped rectangle.
 SetPixelsResult BitmapData::setPixels(PixelRect rect, std::span<const uint8_t> bytes) {
     rect = rect.clippedTo(m_width, m_height);
-    SetPixelsResult result;
-    size_t at = 0;
-    for (int32_t y = rect.y; y < rect.y + rect.height && !result.exhausted; ++y) {
-        uint32_t* row = &m_pixels[index(rect.x, y)];
-        for (int32_t x = 0; x < rect.width; ++x) {
-            if (bytes.size() - at < 4) {
-                result.exhausted = true;
-                break;
-            }
-            row[x] = store(packArgb(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]));
-            at += 4;
-            ++result.written;
-        }
-    }
+    SetPixelsResult result = fillRows(Rows(m_pixels.data(), m_width, rect), bytes.size() / 4, [&](size_t i) {
+        std::span<const uint8_t> argb = bytes.subspan(i * 4, 4);
+        return store(packArgb(argb[0], argb[1], argb[2], argb[3]));
+    });
     changed(rect);
     return result;
 }
@@ -105,11 +146,9 @@
     rect = rect.clippedTo(m_width, m_height);
     std::vector<uint32_t> values;
     values.reserve(size_t(rect.area()));
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint32_t* row = &m_pixels[index(rect.x, y)];
-        for (int32_t x = 0; x < rect.width; ++x)
-            values.push_back(unpremultiply(row[x]));
-    }
+    for (std::span<const uint32_t> row : Rows(m_pixels.data(), m_width, rect))
+        for (uint32_t pixel : row)
+            values.push_back(unpremultiply(pixel));
     return values;
 }
 
@@ -117,19 +156,8 @@
 // point keep their old values.
 SetPixelsResult BitmapData::setVector(PixelRect rect, std::span<const uint32_t> values) {
     rect = rect.clippedTo(m_width, m_height);
-    SetPixelsResult result;
-    size_t at = 0;
-    for (int32_t y = rect.y; y < rect.y + rect.height && !result.exhausted; ++y) {
-        uint32_t* row = &m_pixels[index(rect.x, y)];
-        for (int32_t x = 0; x < rect.width; ++x) {
-            if (at == values.size()) {
-                result.exhausted = true;
-                break;
-            }
-            row[x] = store(values[at++]);
-            ++result.written;
-        }
-    }
+    SetPixelsResult result = fillRows(Rows(m_pixels.data(), m_width, rect), values.size(),
+                                      [&](size_t i) { return store(values[i]); });
     changed(rect);
     return result;
 }
@@ -139,10 +167,9 @@
 Histogram BitmapData::histogram(PixelRect rect) const {
     rect = rect.clippedTo(m_width, m_height);
     Histogram counts{};
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint32_t* row = &m_pixels[index(rect.x, y)];
-        for (int32_t x = 0; x < rect.width; ++x) {
-            uint32_t v = unpremultiply(row[x]);
+    for (std::span<const uint32_t> row : Rows(m_pixels.data(), m_width, rect)) {
+        for (uint32_t pixel : row) {
+            uint32_t v = unpremultiply(pixel);
             ++counts[0][(v >> 16) & 0xFF];
             ++counts[1][(v >> 8) & 0xFF];
             ++counts[2][v & 0xFF];
@@ -192,19 +219,21 @@
 
 // The bounds start inverted, so a scan with no match leaves maxX at -1 and returns the zero
 // rectangle. color is compared as given, not masked. Matches at (3, 4) and (7, 2) give {3, 2, 5,
-// 3}.
+// 3}. Each row is searched from both ends, so pixels between its outermost matches are not tested.
 PixelRect BitmapData::getColorBoundsRect(uint32_t mask, uint32_t color, bool findColor) const {
+    auto matches = [=](uint32_t pixel) { return ((unpremultiply(pixel) & mask) == color) == findColor; };
     int32_t minX = m_width, minY = m_height, maxX = -1, maxY = -1;
+    Rows rows(m_pixels.data(), m_width, rect());
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint32_t* row = &m_pixels[index(0, y)];
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (((unpremultiply(row[x]) & mask) == color) != findColor)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        std::span<const uint32_t> row = rows[y];
+        auto first = std::find_if(row.begin(), row.end(), matches);
+        if (first == row.end())
+            continue;
+        auto last = std::find_if(row.rbegin(), row.rend(), matches);
+        minX = std::min(minX, int32_t(first - row.begin()));
+        maxX = std::max(maxX, int32_t(row.rend() - last) - 1);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     if (maxX < 0)
         return {};
